The on-foot tests check the 70 degree stop of the view only while looking up. The controller promises the same stop looking down, so a lower limit that is missing or wrong would go unnoticed. Please cover looking down as thoroughly as looking up: the view holds at 70 while the pitch keeps counting, and it follows again once the pitch is back inside the limit. The body should stay upright throughout. Please also check that a view tilted fully down or fully up does not change the walking speed. The existing checks stay as they are.

The upward test moves the mouse by 40 px on each of 50 frames, then expects xRotation below -150 and the camera at -70. That pins down one end of the range. CharacterControl documents its view as stopping at 70 degrees up or down, with a single kPitchLimit of 70, so the lower end is equally part of its contract and deserves the same check.

The gap matters because a clamp has two independent sides. Suppose the controller bounds the pitch only from below, at -70. The upward test still passes, since that is the side it exercises. Looking down, 40 px x 0.1 x 100 degrees per second gives 8 degrees per 0.02 s frame, so 50 frames bring xRotation to about 400, assuming it starts at 0. An unbounded camera would then read 40 through cameraPitch, because 400 degrees wraps to 40. The new check expects 70 within 1e-3 and fails on that value, while a correct clamp gives 70 and passes.

I write the downward case as a mirror of the upward one. It drags far past the limit, takes one step back and confirms that xRotation falls while the view still reads 70, then steps back until xRotation is no longer above 60. At that point I can ask for more than a pitch below 70: inside the limit the camera should show exactly the pitch being counted, so I compare cameraPitch with walker->xRotation within 1e-2. This also catches a view that does come off the limit but at the wrong angle. Comparing the two values, instead of naming a final angle, keeps the check independent of the pitch the scene starts with.

cameraPitch already maps angles above 180 to negative ones, so it needs no change for the downward case: 70 comes back as 70, and 290 comes back as -70. The body check belongs in the same test, because a long vertical drag is exactly what would reveal the tilt being applied to the wrong object. I read the y component of the walker's up vector and expect 1 within 1e-4. That says the body is upright without depending on its yaw.

The second risk is walking while the view is tilted. If the move direction ever came from the camera instead of the body, a level view would hide the mistake completely. CharacterMover::simpleMove ignores the vertical part of the velocity it is given, so at 70 degrees of tilt only cos 70 of the speed would remain along the ground, about 3.4 instead of 10. Expecting 10 within 0.2 at full tilt separates the two cases clearly. With the body as the reference, the tilt does not enter the calculation at all.

I try both extremes in that test. Twenty frames of 8 degrees take the pitch to about 160, which is well past the stop, and forty frames the other way take it to about -160. Each drag is followed by an ASSERT_NEAR on the view, because a speed measured at some other tilt would prove little. The second walk uses S instead of W, so the walker returns over ground it has just crossed. Walking on with W would lead further into a scene whose extent I would first have to check.

Dragging the mouse over many frames is now needed in several places, so I add a small fixture helper, dragMouse, which takes the step and the number of frames. The 50-frame loop in the upward test becomes a call to it with the same step and count, so its checks see the same input as before. The single steps back stay written out, since a helper gains nothing there. I considered folding both directions into one parameterised test, but flipping the sign of every comparison would make the expectations harder to read than two plain cases.

No controller code has to change, since these tests describe behaviour it already documents. What they should pin down is the stop at +70, the hidden pitch beyond it, the exact angle once back inside, the upright body, and a ground speed of 10 at either extreme.

@@ -33,6 +33,13 @@
         float x = path("/Walker/Camera")->transform().localEulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
     }
+    // Moves the mouse by the same step before each of n frames.
+    void dragMouse(glm::vec2 step, int n) {
+        for (int i = 0; i < n; ++i) {
+            in().moveMouseBy(step);
+            frames(1);
+        }
+    }
     CharacterControl* walker = nullptr;
 };
 
@@ -44,10 +51,7 @@
 
 TEST_F(OnFootTest, TheViewStopsAt70WhileThePitchKeepsCounting) {
     // Mouse up: the pitch goes negative (looking up).
-    for (int i = 0; i < 50; ++i) {
-        in().moveMouseBy({0, 40});
-        frames(1);
-    }
+    dragMouse({0, 40}, 50);
     EXPECT_LT(walker->xRotation, -150.0f);
     EXPECT_NEAR(cameraPitch(), -70.0f, 1e-3f);
     const float far = walker->xRotation;
@@ -63,11 +67,42 @@
     EXPECT_GT(cameraPitch(), -70.0f);
 }
 
+TEST_F(OnFootTest, TheViewStopsAt70LookingDownToo) {
+    // Mouse down: the pitch goes positive, 8 degrees a frame.
+    dragMouse({0, -40}, 50);
+    EXPECT_GT(walker->xRotation, 150.0f);
+    EXPECT_NEAR(cameraPitch(), 70.0f, 1e-3f);
+    const float far = walker->xRotation;
+    // Back up a little: still beyond the limit.
+    in().moveMouseBy({0, 40});
+    frames(1);
+    EXPECT_LT(walker->xRotation, far);
+    EXPECT_NEAR(cameraPitch(), 70.0f, 1e-3f);
+    while (walker->xRotation > 60.0f) {
+        in().moveMouseBy({0, 40});
+        frames(1);
+    }
+    // Inside the limit the view shows the pitch itself.
+    EXPECT_NEAR(cameraPitch(), walker->xRotation, 1e-2f);
+    // Only the camera tilts: the body stays upright.
+    EXPECT_NEAR(path("/Walker")->transform().up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(OnFootTest, TheMouseTurnsTheBody) {
     in().moveMouseBy({30, 0});
     frames(1);
     // 30 px x 0.1 x 100 degrees per second for one 0.02 s frame.
     EXPECT_NEAR(path("/Walker")->transform().eulerAngles().y, 6.0f, 0.01f);
+}
+
+TEST_F(OnFootTest, ATiltedViewDoesNotSlowTheWalk) {
+    dragMouse({0, -40}, 20);
+    ASSERT_NEAR(cameraPitch(), 70.0f, 1e-3f);
+    EXPECT_NEAR(speedWith({"W"}), 10.0f, 0.2f);
+    dragMouse({0, 40}, 40);
+    ASSERT_NEAR(cameraPitch(), -70.0f, 1e-3f);
+    // Backwards, over the ground just crossed.
+    EXPECT_NEAR(speedWith({"S"}), 10.0f, 0.2f);
 }
 
 TEST_F(OnFootTest, WithoutACameraChildTheBodyStillTurnsAndWalks) {
